The member window lists every member card, but it offers no way to look one up. To find a member, the operator has to scroll or step through the rows, which is slow in a shop with a long list.

Let the operator type part of a card number, name or other text in the list and jump to the next or previous matching row, wrapping at either end. Amounts and other numeric values should not match. Enter, F3, Shift+F3 and Ctrl+F should work, so that a scanned card goes straight to its member. When nothing matches, tell the operator.

The bottom row of the window has the navigator, the ordering checkbox and the action buttons, and the layout puts the grid group directly above it. None of these controls takes text. The actions all work on the current row, so before 修改, 补卡 or 删除 the operator has to make the right row current by hand. With a few dozen members that is tolerable, but with thousands it is the slowest step of each task.

There are two ways to build this: filter the select, or move the selection within the rows already shown. Filtering would mean wrapping or rewriting the SQL that MemberListSource returns. It would also change what btnExcel exports, because the export takes the grid's current source. Moving the selection leaves the source, the ordering and the export alone, and 修改, 补卡 and 删除 then act on the found member because they already read the current row. I choose that one.

The grid reads its rows lazily, so a search over only the loaded rows would miss members further down. DataGridWidget::totalRowCount fetches whatever is still missing, and I call it first. This can make the first search on a very long list take a moment, but a wrong "not found" would be worse. Fetching reads the database and can probably throw DbError, so the search runs inside Guarded like the other grid work in this form. A failure shows the usual error box and leaves the current row where it is.

Next, what counts as a match. The window knows the column title 序号, but the other titles belong to the statement, and I do not want to copy them here. FindMember therefore goes through titles() and compares only values whose type is QString, ignoring case. Card numbers, names and telephone numbers are text, while points and amounts are numbers and probably arrive as such. Typing 100 then finds a card containing 100 without stopping at everyone who has spent exactly 100.

The walk through the rows is circular. Going forward, the step is 1. Going backward, it is the row count minus 1, taken modulo the row count, which avoids negative remainders. The loop visits each row once at most. When the current row is not examined first, it is reached last, so a search whose only match is the current row stays there and does not claim that nothing was found. With no current row, the search starts at the first row going forward and at the last going backward.

Whether the current row is examined first matters more than it seems. When the operator types a new text and the current row already matches, jumping past it would be wrong. When the operator presses Enter again on the same text, staying put would be equally wrong. QLineEdit already keeps the distinction I need: isModified() becomes true when the user edits the text, and I reset it after each completed search. A modified text includes the current row, and an unmodified one goes on from it. That keeps the state in the box, so the class declaration stays as it is.

Take three members listed newest first: row 0 is card 1003, 张伟; row 1 is card 1002, 李四; row 2 is card 1001, 张三. Today, reaching 张三 from row 0 means moving down by hand. With the search, typing 张 and pressing Enter on row 0 stays on 张伟, because the text is new and the row matches. A second Enter passes 李四 and stops on 张三 in row 2. A third computes (2 + 1) % 3 and returns to row 0. Shift+F3 from row 0 uses a step of 2 and goes straight to row 2.

Two operations move the selection without touching the text. LoadMemberGrid runs setSource, which puts the selection on the first row, and this happens on each showing and each toggle of the ordering. A text left over from before would then skip the first row on the next search. Deleting a member takes its row away, and the refresh leaves some other row current, which the search has not looked at yet. In both cases RestartFind marks the text as modified, so the next search examines the current row first.

I deliberately do not do the same in the memberChanged handler. After the operator edits a found member, the refresh keeps the current row where it can, and pressing F3 should go on to the next match. Restarting there would make the search stop once more on the member who has just been edited.

The selection is set through selectionModel()->setCurrentIndex with ClearAndSelect and Rows, not through the view's own setCurrentIndex. The view derives its selection command from the keyboard modifiers, so holding Shift for Shift+F3 could extend the selection if the grid allows several rows. With explicit flags, exactly the found row is selected. The index carries the matching column, so the visible grid also scrolls sideways to the cell that matched.

Keyboard use needs some care because this is a dialog. The buttons made by the local button helper have autoDefault off, including the two new ones, so Enter in the search box only emits returnPressed and does not also press a button. A card scanner that ends with Enter therefore works directly. After each search the box's text is selected, so the next scan or typed text replaces the old one when the box has the focus. Ctrl+F brings the focus back from the grid with the text selected. An empty or blank text just moves the focus to the box, without a message.

The new controls sit in a row of their own above the grid, because the bottom row already holds the navigator, the checkbox and five buttons. They are created after the existing controls, so they come last in the default tab order and should not take the initial focus from the grid. The existing widgets and their object names stay as they are, so tests that drive the form by those names should keep working.

When no row matches, the window says so through the prompter like every other message, and the current row stays where it was. The wording is kept in this form, because no other window needs it.

A test should fill the list with a few members as in the example and type with QTest::keyClicks, since setText clears the modified flag and would not behave like an operator. It should pin that a new text accepts the current row, that repeated Enter advances and wraps, that Shift+F3 goes backwards, and that a text found only in a numeric column gives the message and leaves the row alone. It should also toggle CheckBox1 after a search and check that the next one considers the first row, and repeat that check after a deletion for the row that has become current. One case with more members than the grid fetches at once should confirm that a match far down the list is reached.

@@ -5,6 +5,8 @@
  * once here. Each action reads the current row's 序号 and does nothing without one. While the form
  * is visible, any memberChanged notice reloads the grid and reapplies the column widths. Edits and
  * replacements made elsewhere therefore show without an explicit reload.
+ * A find box above the grid moves the current row to the next or previous member with the typed
+ * text in one of the text columns. It changes neither the rows shown nor what is exported.
  */
 #include "members/TMemberForm.h"
 
@@ -18,9 +20,57 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// The column of the first text value in `row` that contains `text`, or -1. Numbers are left out,
+// so that 100 finds a card or a telephone number and not an amount.
+int MatchingColumn(const DataGridWidget &grid, const QStringList &titles, int row,
+                   const QString &text)
+{
+    for (const QString &title : titles) {
+        const QVariant value = grid.value(row, title);
+        if (value.userType() == QMetaType::QString &&
+            value.toString().contains(text, Qt::CaseInsensitive))
+            return grid.columnOf(title);
+    }
+    return -1;
+}
+
+// The nearest matching cell from the current row on, forward or backward, wrapping at the ends of
+// the list; invalid when no row matches. The current row is looked at first with `fromCurrent`
+// and last without. Reads the rows the grid has not fetched yet.
+QModelIndex FindMember(DataGridWidget &grid, const QString &text, bool forward, bool fromCurrent)
+{
+    const int rows = grid.totalRowCount();
+    const QStringList titles = grid.titles();
+    // One row back is rows - 1 rows on, modulo the row count.
+    const int step = forward ? 1 : rows - 1;
+    const QModelIndex current = grid.currentIndex();
+    int row = forward ? 0 : rows - 1;
+    if (current.isValid())
+        row = fromCurrent ? current.row() : (current.row() + step) % rows;
+    for (int seen = 0; seen < rows; ++seen, row = (row + step) % rows) {
+        const int column = MatchingColumn(grid, titles, row, text);
+        if (column >= 0)
+            return grid.model()->index(row, column);
+    }
+    return QModelIndex();
+}
+
+// Makes the next search look at the current row first, as for a newly typed text.
+void RestartFind(const QWidget &form)
+{
+    form.findChild<QLineEdit *>(QStringLiteral("edtFind"))->setModified(true);
+}
+} // namespace
 
 // A null editor makes the form create its own, parented to this dialog.
 TMemberForm::TMemberForm(AppContext &ctx, QWidget *parent, TModiMemberInfo *editor)
@@ -60,6 +110,16 @@
     CheckBox1 = new QCheckBox(QStringLiteral("按消费金额排序"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
 
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("卡号、姓名或其他文字"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMinimumWidth(240);
+    auto *BtnFindPrior = button("BtnFindPrior", QStringLiteral("上一个"));
+    BtnFindPrior->setToolTip(QStringLiteral("Shift+F3"));
+    auto *BtnFindNext = button("BtnFindNext", QStringLiteral("下一个"));
+    BtnFindNext->setToolTip(QStringLiteral("F3"));
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(DBNavigator1);
     bottom->addSpacing(16);
@@ -72,6 +132,13 @@
     bottom->addWidget(BtnClose);
 
     auto *layout = new QVBoxLayout(this);
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(new QLabel(QStringLiteral("查找："), this));
+    findBar->addWidget(edtFind);
+    findBar->addWidget(BtnFindPrior);
+    findBar->addWidget(BtnFindNext);
+    findBar->addStretch();
+    layout->addLayout(findBar);
     layout->addWidget(group, 1);
     layout->addLayout(bottom);
     resize(1000, 560);
@@ -84,6 +151,43 @@
     connect(BtnDelete, &QPushButton::clicked, this, &TMemberForm::BtnDeleteClick);
     connect(btnExcel, &QPushButton::clicked, this, &TMemberForm::btnExcelClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto find = [this, edtFind](bool forward) {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        // The next typed or scanned text replaces this one.
+        edtFind->selectAll();
+        // A text not searched for yet may match the current row; a repeated search goes on from it.
+        QModelIndex match;
+        if (!Guarded(m_ctx.prompter, [&] {
+                match = FindMember(*DBGrid1, text, forward, edtFind->isModified());
+            }))
+            return;
+        edtFind->setModified(false);
+        if (!match.isValid()) {
+            m_ctx.prompter.information(QStringLiteral("没有找到符合条件的会员！"));
+            return;
+        }
+        // Explicit flags: the Shift of Shift+F3 must not extend the selection.
+        DBGrid1->selectionModel()->setCurrentIndex(
+            match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(BtnFindNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(BtnFindPrior, &QPushButton::clicked, this, [find] { find(false); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(true); });
+    auto *priorKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(priorKey, &QShortcut::activated, this, [find] { find(false); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+
     // Activating a row opens the same editor as 修改.
     connect(DBGrid1, &DataGridWidget::rowActivated, this, &TMemberForm::BtnModifyClick);
     // A member saved, issued, charged or given a new card anywhere shows at
@@ -116,6 +220,8 @@
 {
     Guarded(m_ctx.prompter, [&] {
         DBGrid1->setSource(m_ctx.db, MemberListSource(CheckBox1->isChecked()));
+        // The selection is on the first row now, which the next search must not pass over.
+        RestartFind(*this);
         DBGrid1->setColumnWidths(MemberListWidths());
     });
 }
@@ -157,6 +263,8 @@
         Perform(m_ctx.notices, MemberRecords(m_ctx.db), MemberRemovalRequest{id.toLongLong()});
         DBGrid1->refresh(m_ctx.db);
         DBGrid1->setColumnWidths(MemberListWidths(true));
+        // Another row has become current, which no search has looked at yet.
+        RestartFind(*this);
     });
     if (!done)
         return;
